The let-go benchmark measures each size once on each path and prints that run as its row. The header comment suggests running it beside processes that take and free memory, and there a single run is a poor basis for comparison: one unlucky moment shifts a time or a ratio, and nothing in the table tells. Let the user ask for several rounds with `-r ROUNDS`. For each path and size the table should then show the median of each figure, followed by a row with the largest values. Without the option, the table keeps its present form.

The loop over sizes in `main` calls `Run` once per size and path and hands the resulting `Figures` straight to `printf`. With the default sizes that makes four rows, and each of them rests on a single sample. The header comment advises looking at the benchmark under load, beside processes that keep taking and freeing memory. A wall-clock time taken once under such conditions can be far from the usual value, and the reader of the table has no means of telling.

The user can start the program several times and compare the tables by hand, but then has to work out the middle value of twelve measured columns for every row. The program already holds every number it needs, so repeating inside the process is the natural place for this. The command line has no room for it yet: every argument goes through `Count` as a number of elements, so `-r 3 1000000` stops at `-r`, prints the usage and returns 2.

I want the middle value and the worst one, because they answer different questions. The median says what a drop or a close normally costs, and one disturbed round among three does not move it far. The largest value matters because the header describes the figures as the time the program keeps the user waiting, and a rare long wait is exactly what a median hides. A mean would blur both, since a single stalled round pulls it up without showing that a stall took place.

The ratios need some care. Today the row computes `f.dropIdle / f.make` and `f.closeIdle / f.make2` while printing, which is correct for one run. If I kept those expressions and fed them medians, I would divide a drop from one round by a make from another. The ratio is meant to set a deletion beside the making of the same elements under the same conditions. So I store both ratios in `Figures` at the end of `Run` and summarise them like any other figure.

An invented example shows the difference. Take three rounds with `make` at 2.0, 4.0 and 2.0 seconds and `dropIdle` at 0.40, 0.60 and 0.50. The ratios of the rounds are 0.20, 0.15 and 0.25, so the median ratio is 0.20 and the largest is 0.25. Dividing the medians would give 0.50 / 2.0 = 0.25, which is the worst round's ratio passing for the typical one. In the table, the drop+idle column shows 0.50 in the median row and 0.60 in the row below it.

One consequence is that the ratio column in a median row need not equal the quotient of the two times printed beside it. That could puzzle somebody who checks it by hand, so the header comment has to say that the ratios are taken within each round. The same holds for the row of largest values: each column has its own maximum, and together they need not describe any round that really happened.

For the summary I prefer a table of pointers to members over twelve near-identical statements. One loop collects a figure from all rounds, sorts the values, and takes the middle and the last. The risk of such a table is that somebody adds a member to `Figures` and forgets to list it, which would print as zero. Since all members are doubles, a `static_assert` comparing the size of the struct with the length of the table catches that at compile time. It does not catch a member listed twice in place of another, but that is easy to see in a short list.

With an odd number of rounds the median is the middle sorted value. With an even number I take the mean of the two middle ones, so drops of 0.40 and 0.90 give 0.65. With a single round the middle value is that round's own value, with no arithmetic applied to it, so the default row carries the numbers of its run just as it does now. The row of largest values would merely repeat it, so I print that row only when there is more than one round. That keeps the default output in its present form for anyone who reads it with a script.

The rounds have to sit inside the loop over sizes, which itself sits inside the loop over the two paths. `SetWaker(nullptr)` is called when the direct path begins, and the comment there says the waker stays away once taken. Wrapping the repetition around the path loop would therefore make every idle run after the first round a direct one without any warning. Repeating each size within its path keeps all idle rounds ahead of the first direct one.

On the command line, `-r` takes the argument after it, and `Count` can judge that value as it judges sizes. So `-r 0`, `-r x` and a final `-r` with nothing behind it all lead to the usage text and exit code 2. The last case needs a check against `argc` before the argument is read. The option may stand before or after the sizes, and if it is given twice the later value wins. The usage line and the comment on `Count` both have to mention rounds, and the header's statement that each size runs twice has to become one about two paths.

There are two costs. A row appears only once all its rounds are finished, so a large size with many rounds stays silent for a while; flushing after each row still helps between rows. The resident sizes of later rounds also start from whatever the process kept from earlier ones, which probably raises them a little above a first round. That is a property of repeating in one process and does not harm the times.

There is probably no automated test of a benchmark like this, and the times themselves cannot be pinned down. What is worth checking by hand is the shape of the output: one row per path and size without the option, two with `-r 3`, the second labelled `max` and in no column smaller than the first. A final `-r` and `-r 0` should both return 2. If the summary ever gets a test, the ratio example above and an even number of rounds are the cases to choose.

@@ -6,16 +6,21 @@
 // user's: the figures say how long the program keeps the user waiting, and how soon the memory
 // is back with the system (the resident size after each).
 //
-// Each size runs twice: first as the program runs, deleting what it let go of while idle, then
-// with the application's waker taken away, as tools, tests and whatever is let go of after the
-// application object is gone do, where every chain is deleted as it is handed over.
-//
-//     tavKiv_letgo_bench [ELEMENTS...]    (1000000 5000000 unless given)
+// Each size runs on two paths: first as the program runs, deleting what it let go of while idle,
+// then with the application's waker taken away, as tools, tests and whatever is let go of after
+// the application object is gone do, where every chain is deleted as it is handed over.
+//
+//     tavKiv_letgo_bench [-r ROUNDS] [ELEMENTS...]    (1 round, 1000000 5000000 unless given)
+//
+// With more than one round each size runs that often on each path. Its row then holds the median
+// of each figure, and a row "max" below it the largest of each. The ratios are taken within each
+// round, so that a median ratio need not be the quotient of the medians beside it.
 //
 // Run a Release build. To see it under load, run beside it as many processes as cores that
 // take and free a few hundred megabytes again and again.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +117,17 @@
 
 struct Figures {
     double make, undo, drop, dropIdle, make2, close, closeIdle;
+    double dropRatio, closeRatio;  // dropping and closing, idle time included, to making
     double rssMade, rssDropped, rssClosed;
 };
+
+// Every figure, for the summary over the rounds.
+constexpr double Figures::*kFigures[] = {
+    &Figures::make,      &Figures::undo,       &Figures::drop,    &Figures::dropIdle,
+    &Figures::make2,     &Figures::close,      &Figures::closeIdle, &Figures::dropRatio,
+    &Figures::closeRatio, &Figures::rssMade,   &Figures::rssDropped, &Figures::rssClosed};
+static_assert(std::size(kFigures) * sizeof(double) == sizeof(Figures),
+              "kFigures must list every figure");
 
 Figures Run(CKivAppCore& app, CKivInst& inst, int n) {
     Figures f{};
@@ -155,10 +169,41 @@
         f.closeIdle = Seconds(start);
         f.rssClosed = ResidentMb();
     }
+    f.dropRatio = f.dropIdle / f.make;
+    f.closeRatio = f.closeIdle / f.make2;
     return f;
 }
 
-// A count of elements, or 0 when the text is not one.
+// The median and the largest of each figure over the rounds, each figure for itself.
+struct Summary {
+    Figures median, largest;
+};
+
+// rounds must not be empty. The median of an even number is the mean of the middle two.
+Summary Summarize(const std::vector<Figures>& rounds) {
+    Summary s{};
+    std::vector<double> values(rounds.size());
+    const std::size_t mid = values.size() / 2;
+    for (double Figures::*figure : kFigures) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) values[i] = rounds[i].*figure;
+        std::sort(values.begin(), values.end());
+        s.median.*figure =
+            values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+        s.largest.*figure = values.back();
+    }
+    return s;
+}
+
+// One row of the table.
+void Print(const char* label, int n, const Figures& f) {
+    std::printf("%-6s %10d %7.2fs %7.2fs %7.3fs %8.2fs %7.2fs %7.3fs %9.2fs %8.2f %9.2f "
+                "%7.0fMB %7.0fMB %7.0fMB\n",
+                label, n, f.make, f.undo, f.drop, f.dropIdle, f.make2, f.close, f.closeIdle,
+                f.dropRatio, f.closeRatio, f.rssMade, f.rssDropped, f.rssClosed);
+    std::fflush(stdout);
+}
+
+// A count of elements or rounds, or 0 when the text is not one.
 int Count(const char* text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -169,13 +214,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        const int n = Count(argv[i]);
+        const bool isRounds = std::strcmp(argv[i], "-r") == 0;
+        if (isRounds) ++i;  // its value is the next argument
+        const int n = i < argc ? Count(argv[i]) : 0;
         if (n == 0) {
-            std::fprintf(stderr, "usage: %s [ELEMENTS...]  (each 1 to 100000000)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-r ROUNDS] [ELEMENTS...]  (each 1 to 100000000)\n",
+                         argv[0]);
             return 2;
         }
-        sizes.push_back(n);
+        if (isRounds)
+            rounds = n;
+        else
+            sizes.push_back(n);
     }
     if (sizes.empty()) sizes = {1000000, 5000000};
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -190,13 +242,11 @@
         // The application's waker stays away once taken: the idle runs come first.
         if (std::strcmp(path, "direct") == 0) KivLetGo::SetWaker(nullptr);
         for (int n : sizes) {
-            const Figures f = Run(app, *inst, n);
-            std::printf("%-6s %10d %7.2fs %7.2fs %7.3fs %8.2fs %7.2fs %7.3fs %9.2fs %8.2f %9.2f "
-                        "%7.0fMB %7.0fMB %7.0fMB\n",
-                        path, n, f.make, f.undo, f.drop, f.dropIdle, f.make2, f.close,
-                        f.closeIdle, f.dropIdle / f.make, f.closeIdle / f.make2, f.rssMade,
-                        f.rssDropped, f.rssClosed);
-            std::fflush(stdout);
+            std::vector<Figures> runs;
+            for (int round = 0; round < rounds; ++round) runs.push_back(Run(app, *inst, n));
+            const Summary s = Summarize(runs);
+            Print(path, n, s.median);
+            if (rounds > 1) Print("max", n, s.largest);
         }
     }
     return 0;
